The line view's tests check a selection only by its lower and upper offsets, which are the same whether it was made forwards or backwards. Nothing checks the line that the view reports for its cursor, so a view that kept the wrong end as the cursor could report the wrong line unnoticed. Please cover the reported cursor line for movement by keys, paging, dragging in both directions, dragging outside the viewport, and selections set from code in either direction. For Ctrl+A, keep checking just the selected range. The view itself should not change.

The tests read the selection through selection_begin() and selection_end(). In the view's header these are the minimum and the maximum of anchor_ and cursor_, so they lose the direction. A selection from 2 to 12 and one from 12 to 2 look identical to such a check. The view also has a public CursorLine(), which returns the line of cursor_ alone, and the checks I am working with never ask for it.

The direction matters to a user, because the cursor is the end that the next Shift key or Shift-click moves. The key steps catch part of this indirectly, since a wrong end in one step tends to spoil the offsets of the next one. However, the failure then names a later step, and a selection that is followed by a plain move can show nothing. The step Ctrl+Shift+Home is such a case: it selects 0 to end, and the plain Left after it goes to 0, which is the lower edge of the selection whichever end is the cursor.

I want to use CursorLine() and not add an accessor for the raw cursor offset. An accessor would change the view for the sake of its tests, while the line is already public and is defined directly on cursor_. It is coarser than an offset, so it separates the two ends only when they stand in different lines. I therefore need selections that cross a line feed wherever the direction is the point of the check.

In the key test, the natural place is the table itself: each step gets the expected cursor line beside its begin and end. Each numbered line takes nine bytes with its line feed. Shift+Down in the fourth step therefore gives 10 to 20, where offset 10 is in line 1 and offset 20 is in line 2. Today the step passes if the view reports 1 or 2 for the cursor, because nobody asks. With the new column it must report 2. For Ctrl+Shift+Home the expected line is 0, although selection_end() is still the end of the whole text.

Two boundary values in that table deserve attention. Offset 8 is the line feed of line 0, and it still belongs to line 0, so End and the later Left both expect 0. Offset 9 is the first character of line 1, so the Right between them expects 1. The end of the text is the last line feed, and with lines numbered up to 499 the cursor there is in line 499. The Right at the end must stay in that line.

Ctrl+A does not fit the new column. It selects everything, but the checks say nothing about which end becomes the cursor, and I do not want a test to turn an incidental choice into a requirement. I take that step out of the table and keep its two range checks directly after the loop, with the same key and the same expected values. It still follows the plain Left and still comes before the final Ctrl+End, so the sequence of key presses is unchanged.

The clearest statement of the rule is a test that sets both directions through Select(), whose parameters are named anchor and cursor. Select(2, 12) must report line 1, and Shift+Right must then give 2 to 13. Select(12, 2) has the same begin and end as the first call, but it must report line 0, and Shift+Right must give 3 to 12. I use Shift+Right rather than Shift+Down because a vertical step also depends on the column the view remembers, which is probably updated by Select() but is a separate matter.

The mouse needs the same pair of directions. A drag from offset 12 back to offset 2 must select "ne 000\nlin" and leave the cursor in line 0. A Shift-click at offset 20 must then keep the anchor at 12, so the selection becomes "e 001\nli" and the cursor is in line 2. If the view took offset 2 as the anchor, the selected text would begin there, so this second click checks the anchor as well as the cursor.

For paging, two PageDown presses already put the selection end in line 2 * page, and I expect the cursor line to agree. After PageUp the present check looks only at the scroll bar, which returns to page. I expect the cursor to come back by the same distance, so its line must also be page. This separates a cursor that moves with the page from a view that merely scrolls.

In the drag outside the viewport, the number of lines scrolled depends on timing, so an exact line would make the test fragile. The existing check requires selection_end() to be greater than nine times the page step. With nine bytes a line, that offset lies at least in the line whose number equals the page step. A lower bound on CursorLine() with that value therefore follows from what is already required, and it adds that the far end is the cursor, not the anchor.

@@ -83,30 +83,35 @@
         Qt::KeyboardModifiers modifiers;
         std::size_t begin;
         std::size_t end;
+        std::size_t cursor_line;  // tells which of the two ends is the cursor
     } kSteps[] = {
-        {Qt::Key_Down, Qt::NoModifier, line, line},
-        {Qt::Key_Right, Qt::NoModifier, line + 1, line + 1},
-        {Qt::Key_Right, Qt::ShiftModifier, line + 1, line + 2},
-        {Qt::Key_Down, Qt::ShiftModifier, line + 1, 2 * line + 2},
-        {Qt::Key_Home, Qt::ShiftModifier, line + 1, 2 * line},
-        {Qt::Key_Up, Qt::ShiftModifier, line, line + 1},
-        {Qt::Key_Up, Qt::ShiftModifier, 0, line + 1},
-        {Qt::Key_Up, Qt::ShiftModifier, 0, line + 1},
-        {Qt::Key_End, Qt::NoModifier, 8, 8},
-        {Qt::Key_Right, Qt::NoModifier, 9, 9},
-        {Qt::Key_Left, Qt::NoModifier, 8, 8},
-        {Qt::Key_End, Qt::ControlModifier, end, end},
-        {Qt::Key_Right, Qt::NoModifier, end, end},
-        {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, 0, end},
-        {Qt::Key_Left, Qt::NoModifier, 0, 0},
-        {Qt::Key_A, Qt::ControlModifier, 0, end},
+        {Qt::Key_Down, Qt::NoModifier, line, line, 1},
+        {Qt::Key_Right, Qt::NoModifier, line + 1, line + 1, 1},
+        {Qt::Key_Right, Qt::ShiftModifier, line + 1, line + 2, 1},
+        {Qt::Key_Down, Qt::ShiftModifier, line + 1, 2 * line + 2, 2},
+        {Qt::Key_Home, Qt::ShiftModifier, line + 1, 2 * line, 2},
+        {Qt::Key_Up, Qt::ShiftModifier, line, line + 1, 1},
+        {Qt::Key_Up, Qt::ShiftModifier, 0, line + 1, 0},
+        {Qt::Key_Up, Qt::ShiftModifier, 0, line + 1, 0},
+        {Qt::Key_End, Qt::NoModifier, 8, 8, 0},
+        {Qt::Key_Right, Qt::NoModifier, 9, 9, 1},
+        {Qt::Key_Left, Qt::NoModifier, 8, 8, 0},
+        {Qt::Key_End, Qt::ControlModifier, end, end, 499},
+        {Qt::Key_Right, Qt::NoModifier, end, end, 499},
+        {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, 0, end, 0},
+        {Qt::Key_Left, Qt::NoModifier, 0, 0, 0},
     };
     // The step number is streamed so that a failure names its step.
     for (std::size_t i = 0; i < std::size(kSteps); ++i) {
         Key(kSteps[i].key, kSteps[i].modifiers);
         EXPECT_EQ(view_.selection_begin(), kSteps[i].begin) << i;
         EXPECT_EQ(view_.selection_end(), kSteps[i].end) << i;
-    }
+        EXPECT_EQ(view_.CursorLine(), kSteps[i].cursor_line) << i;
+    }
+    // Ctrl+A selects everything; which end becomes the cursor is left open here.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view_.selection_begin(), 0U);
+    EXPECT_EQ(view_.selection_end(), end);
     Key(Qt::Key_End, Qt::ControlModifier);
     // Ctrl+End scrolls to the bottom and keeps the last position inside the viewport; Ctrl+Home
     // returns to the top.
@@ -114,6 +119,22 @@
     EXPECT_TRUE(view_.viewport()->rect().contains(At(end)));
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view_.verticalScrollBar()->value(), 0);
+}
+
+// Both directions have the same begin and end; the cursor's line and the next Shift step differ.
+TEST_F(LineViewTest, TheCursorIsTheEndOfASelectionThatMoves) {
+    ShowNumbered();
+    // Offset 2 is in line 0, offset 12 in line 1.
+    view_.Select(2, 12);
+    EXPECT_EQ(view_.CursorLine(), 1U);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view_.selection_begin(), 2U);
+    EXPECT_EQ(view_.selection_end(), 13U);
+    view_.Select(12, 2);
+    EXPECT_EQ(view_.CursorLine(), 0U);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view_.selection_begin(), 3U);
+    EXPECT_EQ(view_.selection_end(), 12U);
 }
 
 TEST_F(LineViewTest, PagesAndTheWheelScroll) {
@@ -126,8 +147,10 @@
     // counts lines.
     EXPECT_EQ(view_.verticalScrollBar()->value(), 2 * page);
     EXPECT_EQ(view_.lines().LineAt(view_.selection_end()), static_cast<std::size_t>(2 * page));
+    EXPECT_EQ(view_.CursorLine(), static_cast<std::size_t>(2 * page));
     Key(Qt::Key_PageUp);
     EXPECT_EQ(view_.verticalScrollBar()->value(), page);
+    EXPECT_EQ(view_.CursorLine(), static_cast<std::size_t>(page));
     // Ctrl+Down scrolls one line.
     Key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(view_.verticalScrollBar()->value(), page + 1);
@@ -157,6 +180,15 @@
     // To the right of a line is its end, below the text its last line.
     QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, {400, At(0).y()});
     EXPECT_EQ(view_.selection_end(), 8U);
+    // A drag backwards leaves the cursor at the lower offset; Shift-click keeps the anchor at 12.
+    QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, At(12));
+    QTest::mouseMove(view_.viewport(), At(2));
+    QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, At(2));
+    EXPECT_EQ(Selected(), "ne 000\nlin");
+    EXPECT_EQ(view_.CursorLine(), 0U);
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::ShiftModifier, At(20));
+    EXPECT_EQ(Selected(), "e 001\nli");
+    EXPECT_EQ(view_.CursorLine(), 2U);
 }
 
 TEST_F(LineViewTest, ASelectionGoesOnWhileTheMouseIsHeldOutside) {
@@ -171,6 +203,8 @@
     // while the button was held outside.
     EXPECT_GT(view_.selection_end(), 9U * static_cast<std::size_t>(view_.verticalScrollBar()->pageStep()));
     EXPECT_EQ(view_.selection_begin(), 0U);
+    // The far end is the cursor, not the anchor.
+    EXPECT_GE(view_.CursorLine(), static_cast<std::size_t>(view_.verticalScrollBar()->pageStep()));
 }
 
 TEST_F(LineViewTest, CopiesAsPlainTextHtmlAndRtf) {
